WaitNextEvent takes a mouse region as its fourth argument but ignores it, so a program that wants to react when the mouse leaves an area has to poll. It should end its wait with a mouse-moved event (what 15, message 0xFA000000) when the mouse is outside the region, given in global coordinates, provided the mask includes that event. A null or empty region should ask for nothing. The null and update events of WaitNextEvent should also carry the current time, mouse position and modifiers, because zero modifiers now read as a pressed button. Dialog loops using FetchEvent should see no difference.

WaitNextEvent has four parameters, and the last one is an unnamed void*, so whatever a caller passes there is dropped. The function calls FetchEvent with the mask and the converted sleep time and returns its answer. A program that hands over a region expects the call to return as soon as the mouse leaves that region. Today it gets a null event when the sleep time runs out, and nothing in that event tells it that the mouse has moved.

The record itself is a second part of the same gap. FetchEvent starts by filling it with nullEvent, message 0, the tick count at entry, the point 0, 0 and modifiers 0. Only a queued event replaces the whole record. In EventRecord.modifiers, btnState is set while the button is up, so a null event with modifiers 0 claims that the button is held. A program that follows the mouse chooses its next region from where, and a position of 0, 0 is useless for that.

An example shows the present behaviour. Suppose the current port's window puts its origin at h 100, v 50 in global coordinates, and the mouse rests at h 30, v 20 inside the port, with no key or button held. The caller passes a mask of every event, 60 ticks, and a region covering left 100, top 50, right 120, bottom 60. Milliseconds turns 60 ticks into 1000. If nothing else happens, the call returns 0 after about a second with what 0, where 0, 0 and modifiers 0.

With the new lines the mouse's global position is h 130, v 70, which lies outside that region. The first pass through the loop finds this and pumps once without waiting. The second pass, if no other event has arrived, returns 1 with what 15, message 0xFA000000, where h 130, v 70 and modifiers 0x0080. If Shift and the button are both held, modifiers is 0x0200 instead, since btnState is then clear.

The check has to sit inside the fetch loop. The other possibility is to cut the sleep into short slices in WaitNextEvent and compare positions between them, but that is the polling that the region is meant to spare the program. Input::Pump already returns when mouse, keys or windows change, so each movement that the input layer notices leads to another pass, and the region can be tested there at no extra cost.

FetchEvent must keep its signature, since other files probably call it. I therefore let the loop become FetchWithin in the unnamed namespace, with the region as an additional parameter, and make FetchEvent a call of it with a null region. With a null region IsMouseOutside answers false at once, so the loop waits and returns exactly as it does today. Splitting the combined test of last and FrontIsClosed() into two does not alter that case, because both still return false and FrontIsClosed() only reads state.

The order of the checks matters. Queued events and updates come first, because a click must not be held back by a mouse that happens to be outside the region. The test for a closed front window comes next, before the mouse. A closed window sends no event, so its loop learns of it from a null event. If the mouse came first, a program that leaves its region unchanged could receive mouse-moved events without end and never get that null event.

The same kind of program raises another problem. If the loop answered on its first pass, a caller whose mouse is outside could call WaitNextEvent repeatedly without desktop events ever running, and its windows would stop repainting. The pumped flag prevents this: a mouse-moved event is returned only after at least one Pump in the same call. That Pump gets 0 when the mouse is already outside, so the answer is not delayed by the sleep time. It also refreshes the position, so a mouse that has come back in the meantime leads to an ordinary wait.

A null region and an empty one both mean that the caller does not follow the mouse. The empty one needs its own test, because PtInRgn finds no point in it and the mouse would count as outside on every call. The rgnBBox of an empty region is 0, 0, 0, 0, so EmptyRect on it is enough. The mask counts as well: without bit 15 the region has no effect, just as the mask governs update events.

For the position I take ToLocal of the current port and add GlobalOrigin of the same port with AddPt. That is the inverse of what GlobalToLocal does, so a program that converts where gets the square of its port that the mouse is in, and the region is compared in the same units as the record. Converting the raw screen position straight to integers would be shorter, but it would give wrong results for a window drawn at a scale other than 1.

The number 15 is also that of ITEM_PRESSED, which dialogs put into the queue for themselves. The two can be told apart by the message, since ITEM_PRESSED carries an item number in the high 16 bits and no item has the number 0xFA00. I keep 15 because it is the classic number of this event, and programs written for this interface test for it. The comment at the constants records the overlap.

Only WaitNextEvent stamps its null and update events with the time, position and modifiers of the moment it returns. I could do this in FetchWithin for every caller, but dialog loops hand their events to filter procedures, and a filter that looks at modifiers on a null event would start to behave differently. Queued events are left alone, because their record describes the moment they happened. Without a desktop Input::Get() is null, and the record stays as it is filled at the start.

One thing still has to be checked. Input::Mouse() answers the point of release after a drag until the next event is taken. If an unsuccessful TakeEvent does not end that state, the region is tested against the release point until another event comes. GetMouse is documented to behave in the same way, so the two would at least agree, but the answer belongs in Input. The declaration's comment on WaitNextEvent should be read again too, in case it calls the fourth argument ignored.

Tests should pin down both sides of the region. With the mouse outside, the call returns 1 well before a long sleep ends, with the message and position above. With the mouse inside, or with a null or empty region, or with bit 15 missing from the mask, it returns a null event whose modifiers include btnState. A press waiting in the queue has to be returned before any mouse-moved event, and a front window that was closed has to give a null event even while the mouse is outside.

@@ -17,9 +17,45 @@
 constexpr int STILL_WAIT = 50;
 constexpr int TICKS_PER_SECOND = 60;
 
+// What WaitNextEvent answers while the mouse is outside the caller's region: an event of the
+// system, the highest byte of its message saying which. A dialog's own ITEM_PRESSED has the same
+// number, but its message begins with an item, and none is numbered 0xFA00.
+constexpr uint16_t SYSTEM_EVENT = 15;
+constexpr uint32_t MOUSE_MOVED = 0xFA000000;
+
 int Milliseconds(uint32_t ticks) {
   constexpr uint64_t LONGEST = 60000;
   return static_cast<int>(std::min<uint64_t>(uint64_t{ticks} * 1000 / TICKS_PER_SECOND, LONGEST));
+}
+
+// The mouse in global coordinates, in units of the current port: the way back from GlobalToLocal.
+Point GlobalMouse(const Input& input) {
+  const GrafPort& port = *CurrentPort();
+  Point mouse = ToLocal(port, input.Mouse());
+  AddPt(GlobalOrigin(port), &mouse);
+  return mouse;
+}
+
+// EventRecord.modifiers for the button and the keys as they are now.
+uint16_t ModifiersNow(const Input& input) {
+  const uint8_t* keys = input.Keys().data();
+  int modifiers = 0;
+  if (!input.ButtonDown())
+    modifiers |= btnState;
+  if (KeyIsDown(keys, kCommandKeyCode))
+    modifiers |= cmdKey;
+  if (KeyIsDown(keys, kShiftKeyCode))
+    modifiers |= shiftKey;
+  if (KeyIsDown(keys, kOptionKeyCode))
+    modifiers |= optionKey;
+  return static_cast<uint16_t>(modifiers);
+}
+
+// For an event that comes from no queue: it tells of the moment it is answered.
+void Stamp(const Input& input, EventRecord* event) {
+  event->when = TickCount();
+  event->where = GlobalMouse(input);
+  event->modifiers = ModifiersNow(input);
 }
 
 // Waits only when nothing has happened since the last call, so no movement is answered late.
@@ -44,15 +80,26 @@
   return front != nullptr && front->closeRequested();
 }
 
-} // namespace
-
-bool FetchEvent(short mask, EventRecord* event, WindowPtr* window, int milliseconds) {
+// Whether the mouse is outside a region of global coordinates. Never so for a null or an empty
+// one: its caller does not follow the mouse.
+bool IsMouseOutside(const Input& input, RgnHandle region) {
+  if (region == nullptr || EmptyRect(&(*region)->rgnBBox))
+    return false;
+  return PtInRgn(GlobalMouse(input), region) == 0;
+}
+
+// FetchEvent, but a mouse outside the region ends the wait too, if the mask has system events.
+// The queue, updates and a closed window go before it.
+bool FetchWithin(RgnHandle region, short mask, EventRecord* event, WindowPtr* window,
+                 int milliseconds) {
   *event = {nullEvent, 0, TickCount(), Point{0, 0}, 0};
   *window = nullptr;
   Input* input = Input::Get();
   if (input == nullptr)
     return false;
   const QDeadlineTimer deadline(milliseconds);
+  const bool follows = (mask & (1 << SYSTEM_EVENT)) != 0;
+  bool pumped = false;
   for (bool last = false;; last = deadline.hasExpired()) {
     if (const auto queued = input->TakeEvent(mask)) {
       *event = queued->record;
@@ -64,10 +111,27 @@
       *window = updated;
       return true;
     }
-    if (last || FrontIsClosed())
+    if (FrontIsClosed())
       return false;
-    input->Pump(static_cast<int>(deadline.remainingTime()));
+    const bool outside = follows && IsMouseOutside(*input, region);
+    // Not before events have run: a caller that keeps its region must not starve the windows.
+    if (outside && pumped) {
+      event->what = SYSTEM_EVENT;
+      event->message = MOUSE_MOVED;
+      Stamp(*input, event);
+      return true;
+    }
+    if (last)
+      return false;
+    input->Pump(outside ? 0 : static_cast<int>(deadline.remainingTime()));
+    pumped = true;
   }
+}
+
+} // namespace
+
+bool FetchEvent(short mask, EventRecord* event, WindowPtr* window, int milliseconds) {
+  return FetchWithin(nullptr, mask, event, window, milliseconds);
 }
 
 Boolean StillDown() {
@@ -114,9 +178,16 @@
   std::memcpy(keys, input->Keys().data(), sizeof(KeyMap));
 }
 
-Boolean WaitNextEvent(short eventMask, EventRecord* event, uint32_t sleepTicks, void*) {
+// region: a RgnHandle in global coordinates, or null. While the mouse is outside it, the answer is
+// a mouse-moved event; the caller then passes a region that holds the mouse's new place.
+Boolean WaitNextEvent(short eventMask, EventRecord* event, uint32_t sleepTicks, void* region) {
   WindowPtr window = nullptr;
-  return FetchEvent(eventMask, event, &window, Milliseconds(sleepTicks)) ? 1 : 0;
+  const bool found = FetchWithin(static_cast<RgnHandle>(region), eventMask, event, &window,
+                                 Milliseconds(sleepTicks));
+  const Input* input = Input::Get();
+  if (input != nullptr && (event->what == nullEvent || event->what == updateEvt))
+    Stamp(*input, event);
+  return found ? 1 : 0;
 }
 
 void TB_PostDrag(GrafPort* window, Point from, Point to) {
